When the test where the reader falls behind and attaches again times out waiting for rows, the failure says only that the wait returned false. It should also report how far the reader got, so that a missed reattachment can be told from missing or surplus rows.

The test waits three times through `main.runUntil`, for 1, 10 and then 11 prompt rows. Each wait is a bare `ASSERT_TRUE`, and `runUntil` returns false when no further task arrives within its limit. GoogleTest then prints the expression with an actual value of false. That is the same output whether the reader never opened a second stream, opened it but lost entries, or put too many rows in the list. The condition is an exact equality on the row count, so a surplus row also ends as a timeout.

The facts that separate these cases are already at hand: `streamsOpened`, the size of `log`, and the ids from `promptRowIDs`. I put them into one string built by a local lambda, `progress`, and stream it into all three assertions. A local lambda suits this better than a helper at file scope, because the counter, the log and the mutex are all locals of this test. Printing only the row count would be shorter, but it would not show which prompt is missing or doubled, nor whether the reader attached again.

Suppose the second wait ends with the log at 10 entries, one stream opened and only the first prompt shown. Today the failure reports false where true was expected. With the message it also reads "streams opened: 1, entries in the log: 10, prompt rows:" followed by an id starting with `msg-user-p0-`, which points at the reattachment. If the same text says 2 streams and lists nine ids, the reader did attach again and the missing id names the lost entry.

The counter and the log are shared with other threads, so `progress` reads them under `mutex`. It releases the lock before it walks the list, which belongs to the thread the test runs on. None of the three waits is made with `mutex` held, so taking it there cannot deadlock on the test's own lock. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work, and the awaited conditions stay as they are. A diagnostic like this needs no test of its own.

@@ -137,7 +137,20 @@
   ChatHostView host(source, main.executor());
   host.resize(500, 400);
   host.show();
-  ASSERT_TRUE(main.runUntil([&] { return promptRowIDs(host.controller().listView()).size() == 1; }));
+  // Tells, when a wait below fails, a reader that never attached again from missing or extra rows.
+  const auto progress = [&] {
+    std::string text;
+    {
+      std::scoped_lock lock(mutex);
+      text = "streams opened: " + std::to_string(streamsOpened) +
+             ", entries in the log: " + std::to_string(log.size());
+    }
+    text += ", prompt rows:";
+    for (const auto& id : promptRowIDs(host.controller().listView())) text += " " + id;
+    return text;
+  };
+  ASSERT_TRUE(main.runUntil([&] { return promptRowIDs(host.controller().listView()).size() == 1; }))
+      << progress();
 
   broadcaster.emitDelta(agent::AgentEvent::branchChanged(
       {agent::AgentEventID("p0"), agent::AgentEventID("p0"), agent::BranchChangeReason::retry}));
@@ -151,9 +164,11 @@
     isReloadReleased = true;
   }
   changed.notify_all();
-  ASSERT_TRUE(main.runUntil([&] { return promptRowIDs(host.controller().listView()).size() == 10; }));
+  ASSERT_TRUE(main.runUntil([&] { return promptRowIDs(host.controller().listView()).size() == 10; }))
+      << progress();
   store(10);
-  ASSERT_TRUE(main.runUntil([&] { return promptRowIDs(host.controller().listView()).size() == 11; }));
+  ASSERT_TRUE(main.runUntil([&] { return promptRowIDs(host.controller().listView()).size() == 11; }))
+      << progress();
   const auto ids = promptRowIDs(host.controller().listView());
   for (std::size_t index = 0; index < ids.size(); ++index) {
     EXPECT_TRUE(ids[index].starts_with("msg-user-p" + std::to_string(index) + "-")) << ids[index];
